On the Group Delay tab, when the statistics table has more rows than its share of the height allows, the last row in view is cut through the middle and its figures cannot be read. With a large font, the table can even show a header above a mere slice of a row. The chart also ends up slightly below its promised 300 pixels beside the table, because the gap between the two is not counted. The table should show whole rows, stay hidden when not even one fits, and leave the chart its full minimum, even if it then disappears at slightly taller sizes than today.

FitTable computes the height that the table needs from the header's size hint, the row count times the default section size, and twice the frame width. It then takes the smaller of that need and a cap, which is a quarter of the view's height with a floor of 60. The result goes straight into setFixedHeight. When the need wins, the height is exactly right. When the cap wins, the height is an arbitrary pixel count that has no relation to where a row ends.

A concrete case shows the effect. Suppose the header and the frame take 26 pixels together, a row takes 24, and the table has five rows, so the need is 146. In a view 480 high the cap is 120, and the table is fixed at 120. Under the header and frame that leaves 94 pixels, which is three full rows and 22 pixels of the fourth. The fourth row's text is clipped, and it looks like a drawing fault rather than a hint to scroll.

The second weakness is in the visibility test, which compares height() - tableHeight with kChartMinHeightBesideTable. The layout has zero margins but a spacing of 4 between the chart and the table, and the test ignores that spacing. With the same five rows in a view 400 high, the cap is 100, the test sees 300 and shows the table, and the chart really gets 296. The error is small, but the constant's name makes a promise that the arithmetic does not keep.

Both faults belong to the same calculation, so I want to fix them together. The calculation needs only four numbers: the height of the header and frame, the row height, the row count and the view's height. I put it into a small function in the anonymous namespace, FitWholeRows, which returns a height and a flag for whether the view is tall enough. FitTable then gathers the measurements from the widgets, applies the result and keeps the width condition. No declaration has to change for this.

Inside the function I first compute the allowed height, which is the smaller of the need and a quarter of the view. I subtract the header and frame, and integer division by the row height gives the number of whole rows. The table's height is then the header and frame plus those rows. The row count needs no separate upper bound, because the allowed height never exceeds the need. For the view 480 high, 94 divided by 24 gives 3, so the table becomes 98 high and the chart grows from 356 to 378.

Rounding down is the right direction. Rounding up would show one more row, but it would break the rule stated above the constants, that the table never takes more than its share of the tab. Changing the row height so that rows fill the cap exactly would also avoid the slice, but rows would then change size as the window is dragged. The pixels that rounding leaves over go to the chart, which matches the comment's statement that the chart comes first.

The visibility decision needs more care than it seems to. The obvious choice is to test the rounded height, since that is what the table really occupies. With the 26 and 24 pixel metrics, two rows take 74 pixels, so the table would be shown from a view height of 378. At 392 the quarter reaches 98 and a third row fits, but the chart would then have only 290, so the table would vanish, and it would come back at 402. Dragging the window taller would make the table appear, disappear and appear again.

I therefore make the decision on the allowed height before rounding. That value grows at most one pixel for each four pixels of view height once the cap applies, and it stays constant once the need applies. What remains for the chart therefore never shrinks as the view grows, so there is a single threshold. For the five-row table the present test passes from 399 upwards, and the new one passes from 405, where the quarter is 101 and exactly 300 remains after the gap. At that height the chart actually gets 303, because the table takes 98.

A consequence is that a table that fits completely needs 4 more pixels of view height than it does today, and a capped one needs about 6 more. That is the visible price of counting the gap, and I think it is correct, because at those sizes the chart is below its minimum now. The gap becomes a named constant, kChartTableSpacing, used both in setSpacing and in the test, so the two cannot drift apart. Reading the spacing back from the layout would also work, but a constant beside the other limits is easier to find.

There is one more case, where no row fits at all. If a large font gives a header and frame of 44 and rows of 60, a view 410 high allows 102. The present code shows a table 102 high, with its header and 58 pixels of a single row. Under the new calculation 58 divided by 60 is 0, so the table stays hidden. A header without a readable row tells the user nothing. The same condition covers an empty table, so the separate check on the row count is no longer needed. The clamp to zero matters when the allowed height is smaller than the header and frame.

The floor of 60 can go. It takes effect only when the view is less than 240 high, and a view that short can never leave 300 for the chart, so the table is hidden there with or without the floor. Keeping it would only suggest a case that never reaches the screen. For such views the function still returns a height, and FitTable still sets it on the hidden table, which does no harm because a later resize computes it again before showing the table.

A height of whole rows is enough only if scrolling also stops on whole rows. The table's vertical scroll mode is not set at this point in the constructor, and Qt lets the style choose the default, so some styles probably scroll by pixel. Then the first and last rows could both be sliced after a scroll even though the height is right. I set ScrollPerItem explicitly next to the scroll bar policy. Rows are short, so stepping by row should feel natural.

The interface towards the rest of the program does not move. The document window constructs the view and uses the result of FillTable together with the section's loaded flag, and the report takes its figures from Statistics and FigureText. None of these depends on the table's height. The two comments that describe the fitting have to follow the new rule, because one of the worked examples beside the old calculation relies on the floor and neither mentions whole rows.

A test should take the header hint, the frame width and the default section size from the table itself, since they depend on the style and the font. With more rows than the quarter allows, the height minus header and frame should be a multiple of the row height, and the total should stay within a quarter of the view. With few rows in a tall view, the height should equal the full need. Whenever the table is visible, the chart should be at least 300 high once the layout has settled. Finally, stepping the view's height upwards at a fixed width of at least 600 should switch the table from hidden to visible once and never back.

@@ -3,8 +3,9 @@
  * fills the chart from the values document given to SetSources, or from the view's own document
  * when there is none, and hands an overlay document to ReferenceOverlay through a scratch model.
  * FillTable always uses the view's own document. FitTable runs after each table fill and each
- * resize; it sizes the table to its rows within a share of the height, and hides it when the space
- * is short. Resized is emitted only when the width changes.
+ * resize; it sizes the table to as many whole rows as a share of the height holds, and hides it
+ * when not even one row fits, when the view is narrow, or when the chart would fall below its
+ * minimum height. Resized is emitted only when the width changes.
  */
 #include "views/group_delay/group_delay_view.h"
 
@@ -27,6 +28,34 @@
 constexpr int kTableShareDivisor = 4;
 constexpr int kTableMinWidth = 600;
 constexpr int kChartMinHeightBesideTable = 300;
+// The gap the layout keeps between the chart and the table; it is lost to both of them.
+constexpr int kChartTableSpacing = 4;
+
+// What the table gets of a view's height, and whether the view is tall enough to show it.
+struct TableFit {
+    int height = 0;
+    bool shown = false;
+};
+
+// Fits the table into a view of the given height. The chrome is the header and the frame, which
+// the table needs besides its rows. The height always ends at the bottom edge of a row, so that
+// no row is cut through.
+//
+// For example, with a chrome of 26 and rows of 24, a view 800 high allows 200: three rows need
+// 98 and get 98. A view 480 high allows 120: five rows need 146, and the table gets the 98 of
+// three whole rows.
+TableFit FitWholeRows(int chrome, int rowHeight, int rows, int viewHeight) {
+    const int allowed = std::min(chrome + rows * rowHeight, viewHeight / kTableShareDivisor);
+    const int wholeRows = std::max((allowed - chrome) / rowHeight, 0);
+    TableFit fit;
+    fit.height = chrome + wholeRows * rowHeight;
+    // The chart's share is judged by the allowed height, not by the rounded one. The rounded
+    // height jumps by a row at a time, and a view that grows steadily would show the table, hide
+    // it at the next jump and show it again.
+    fit.shown = wholeRows > 0 &&
+                viewHeight - allowed - kChartTableSpacing >= kChartMinHeightBesideTable;
+    return fit;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     : QWidget(parent), document_(document) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kChartTableSpacing);
     chart_ = new chart::ChartWidget(this);
     chart_->setObjectName(QStringLiteral("Chart101"));
     GroupDelayFiller::InitChartDesign(chart_->model());
@@ -65,6 +94,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // FitTable leaves room for whole rows, so scrolling has to stop at whole rows too. The
+    // default depends on the style.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setWordWrap(false);
     layout->addWidget(table_, 0);
     // The swatches are white until the first fill.
@@ -168,17 +200,13 @@
 }
 
 void GroupDelayView::FitTable() {
-    const int rows = table_->rowCount();
-    const int needed = table_->horizontalHeader()->sizeHint().height() +
-                       rows * table_->verticalHeader()->defaultSectionSize() +
-                       2 * table_->frameWidth();
-    // The height is the need capped at a quarter of the view, with a floor of 60. For example, a
-    // view 800 high caps the table at 200, so three rows needing 122 get 122. A view 200 high caps
-    // it at 60, leaving 140 for the chart, which is under 300, so the table is hidden.
-    const int tableHeight = std::min(needed, std::max(height() / kTableShareDivisor, 60));
-    table_->setFixedHeight(tableHeight);
-    table_->setVisible(rows > 0 && width() >= kTableMinWidth &&
-                       height() - tableHeight >= kChartMinHeightBesideTable);
+    const int chrome =
+        table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
+    const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+    // An empty table has no whole row to show, so it is hidden as well.
+    const TableFit fit = FitWholeRows(chrome, rowHeight, table_->rowCount(), height());
+    table_->setFixedHeight(fit.height);
+    table_->setVisible(fit.shown && width() >= kTableMinWidth);
 }
 
 void GroupDelayView::resizeEvent(QResizeEvent* event) {
